The arithmetic function tests repeat the same setup each time a two-operand function is evaluated over plain numbers: a block is declared, its two entries are assigned, and then the block is evaluated. In some tests one block serves several evaluations, so the reader has to trace which operands are still in it. The pow error test also has to clear its recorded kind by hand between cases. Please remove this repetition so that each check shows its operands where it is made. The checks and their expected values must stay as they are.

Six tests here evaluate a two-operand function through evalByDouble, and each declares its own Block<double> v(2) for that. The operands go into v[0] and v[1] on separate lines, and the call then names only v. A check such as the quotient of 2 and 4 therefore takes four lines, and the line with the expected 0.5 does not show which numbers produce it.

The bigger cost is state that outlives a check. In the table-driven edge-value test, the single block is filled by every case in turn and then reused for the one-operand negation. Only v[0] is assigned there, so v[1] is whatever the last table row has left behind, and a comment has to explain this. If someone adds a row at the end of the table, the leftover value changes, although nobody has touched the negation check.

The test with central differences has the same concern and deals with it in words. Its lambda writes to a block declared outside it, and a comment assures the reader that both entries are overwritten on every call. That is true, but the comment is needed only because the block is shared. With a block that lives for one evaluation, there is nothing left to explain.

The pow error test repeats two things. Each case assigns v[0] and v[1] and evaluates, and kind must also be set back to 0 before the evaluation so that an earlier report cannot satisfy the next check. That reset is written out before every case. Someone who adds a fourth case and forgets it gets a check that can pass on a stale value.

I want one small function in the anonymous namespace, evalPair, which takes the function object and the two numbers, fills a fresh two-entry block and returns the result of evalByDouble. The operands then appear as arguments in the check itself. It calls the same virtual function with the same count of 2, so the path under test is unchanged. Block frees its array in its destructor, and the result is a plain double, so returning it from the function is safe.

I considered making this a member of the fixture, but ExprTest comes from a shared header and the need belongs to these tests. A local alias derived from the fixture would be more machinery than four lines of body deserve. I also considered keeping one block per test and hiding only the assignments. That would leave the shared state in place, and the shared state is the part worth removing.

For the error test, evalPair alone is not enough, because the reset of kind would still be written out before every case. A lambda, kindOfPow, clears kind, evaluates pow and returns what the hook has recorded. It needs no capture, because kind is a static local, which is the same property the hook already relies on. The comment on why the reset matters moves to the lambda, where it now covers every case. The separate reset before the hook is installed becomes redundant and can go, since nothing reads kind before the first kindOfPow call.

Two inputs show that the results are the same. For the overflow case, the present lines store 1e300 and 10.0, evaluate, and then compare kind with 3. With the new lines, kindOfPow(1e300, 10.0) sets kind to 0, evaluates the same operands and returns 3. The check on name follows immediately, so it still looks at the record of that same call. For 2 and 3, no error is raised, so the lambda returns the 0 it has just stored, where the present lines read the 0 from the hand-written reset.

In the edge-value table, the last row is SubEF_instance with 5.0 and 2.0 and the expected result 3.0. Today the loop writes 5.0 and 2.0 into v, and the negation then overwrites only v[0] with 4.0, so the block holds 4.0 and 2.0 when it is evaluated with a count of 1. I keep exactly these two values but write both beside the check. The result is still -4.0, and a nonzero second entry is still there for the count to exclude. A block of one entry would be shorter, but it would lose that part of the check.

The negation is also the one evaluation in these places that cannot use evalPair, because the count is what it tests. I prefer to leave it explicit instead of giving the helper a count parameter that every other caller would have to pass as 2. The block is declared right before its use, so the declaration ahead of the table goes away.

The negative-base test captures standard output around the evaluation. With evalPair the block is allocated and freed inside the captured section instead of around it. Neither step should write anything when it succeeds, so the comparison with the exact message for x = -2 and y = 0.5 still holds. In the division test under wcsp_mode, the plain-number evaluation still runs after the mode is set to 1, so it still shows that 1 / 0 is infinite outside the tape.

No new cases are needed, because the existing checks are what has to survive. Each one should keep its operands, its expected value and its comparison macro: EXPECT_DOUBLE_EQ for the quotient, EXPECT_EQ for the table and for the recorded kinds. The failure text of the table check also keeps printing the function name and both operands. What a review should confirm is that every operand pair reaches evalPair in natural order, first a and then b, since a swap would change every quotient and most powers here.

@@ -46,6 +46,15 @@
     }
 };
 
+// Evaluates a two-operand function over the plain numbers a and b, in natural order. Every call
+// fills a block of its own, so no operand passes from one evaluation to the next.
+double evalPair(EF* ef, double a, double b) {
+    Block<double> v(2);
+    v[0] = a;
+    v[1] = b;
+    return ef->evalByDouble(2, v);
+}
+
 TEST_F(ArithTest, DivisionWithPermutedOperandsGivesValueAndDerivativesPerStoredOperand) {
     // div(2, x) at x = 4, stored with x first.
     PGVar x("x", 4.0);
@@ -53,10 +62,7 @@
     args[0] = new PGDoubleArg(2.0);
     args[1] = new PGVarArg(&x, 1.0);
     EXPECT_DOUBLE_EQ(DivEF_instance->eval(2, args), 0.5);
-    Block<double> v(2);
-    v[0] = 2.0;
-    v[1] = 4.0;
-    EXPECT_DOUBLE_EQ(DivEF_instance->evalByDouble(2, v), 0.5);
+    EXPECT_DOUBLE_EQ(evalPair(DivEF_instance, 2.0, 4.0), 0.5);
     Swapped s(2.0, 4.0);
     EXPECT_DOUBLE_EQ(s.run(DivEF_instance), 0.5);
     // With a = 2 and b = 4, the derivative in b is -a / b^2 = -2 / 16, and the one in a is 1 / b =
@@ -84,14 +90,7 @@
     // roughly 1e-16 / 1e-5. Both stay well under the tolerances used below.
     const double eps = 1e-5;
     for (const Case& c : cases) {
-        Block<double> v(2);
-        // The lambda overwrites both entries of the shared block v on every call, so no state
-        // passes from one evaluation to the next.
-        auto f = [&](double a, double b) {
-            v[0] = a;
-            v[1] = b;
-            return c.ef->evalByDouble(2, v);
-        };
+        auto f = [&](double a, double b) { return evalPair(c.ef, a, b); };
         // Natural derivatives by central differences.
         double fa = (f(c.a + eps, c.b) - f(c.a - eps, c.b)) / (2 * eps);
         // This is computed for powexc too but not compared there: with base -1.3 the shifted
@@ -152,7 +151,6 @@
     EXPECT_EQ(ProdEF_instance->evalByDouble(0, nov), 1.0);
     EXPECT_EQ(SumEF_instance->evalByDouble(0, nov), 0.0);
 
-    Block<double> v(2);
     struct Case {
         EF* ef;
         double a, b, r;
@@ -161,13 +159,12 @@
                  {PowexcEF_instance, -3.0, 2.0, 9.0}, {PowexcEF_instance, 0.0, -2.0, 0.0},
                  {SubEF_instance, 5.0, 2.0, 3.0}};
     for (const Case& c : cases) {
-        v[0] = c.a;
-        v[1] = c.b;
-        EXPECT_EQ(c.ef->evalByDouble(2, v), c.r) << c.ef->name << "(" << c.a << "," << c.b << ")";
-    }
+        EXPECT_EQ(evalPair(c.ef, c.a, c.b), c.r) << c.ef->name << "(" << c.a << "," << c.b << ")";
+    }
+    // A single operand is negated. The block has a second entry, which the count of 1 excludes.
+    Block<double> v(2);
     v[0] = 4.0;
-    // A single operand is negated. The block still has a second entry from the last case, which
-    // the count of 1 excludes.
+    v[1] = 2.0;
     EXPECT_EQ(SubEF_instance->evalByDouble(1, v), -4.0);
 }
 
@@ -209,11 +206,8 @@
 }
 
 TEST_F(ArithTest, NegativeBaseWithFractionalExponentReportsAndGivesZero) {
-    Block<double> v(2);
-    v[0] = -2.0;
-    v[1] = 0.5;
     testing::internal::CaptureStdout();
-    double r = PowexcEF_instance->evalByDouble(2, v);
+    double r = evalPair(PowexcEF_instance, -2.0, 0.5);
     // Ending the capture before the checks keeps the text of a failed check from being swallowed
     // with the output.
     std::string out = testing::internal::GetCapturedStdout();
@@ -230,10 +224,7 @@
     wcsp_mode = 1;
     // The operands are the same as in the infinite case above; the mode alone turns 1 / 0 into 0.
     EXPECT_EQ(DivEF_instance->ADeval(2, pos, idx, coef, values, w), 0.0);
-    Block<double> v(2);
-    v[0] = 1.0;
-    v[1] = 0.0;
-    EXPECT_TRUE(std::isinf(DivEF_instance->evalByDouble(2, v)));  // only the tape evaluation
+    EXPECT_TRUE(std::isinf(evalPair(DivEF_instance, 1.0, 0.0)));  // only the tape evaluation
 }
 
 TEST_F(ArithTest, PowMathErrorsReachTheHook) {
@@ -241,34 +232,26 @@
     // and still be a plain function.
     static int kind = 0;
     static const char* name = nullptr;
-    kind = 0;
     math_error_hook = [](MathErrorRecord* r) {
         kind = r->kind;
         name = r->name;
         return 0;
     };
-    Block<double> v(2);
+    // Resetting before each call ensures that a kind left by the previous case cannot satisfy the
+    // next check.
+    auto kindOfPow = [](double a, double b) {
+        kind = 0;
+        evalPair(PowEF_instance, a, b);
+        return kind;
+    };
     // 1e300 to the tenth power is far beyond the range of a double, so this is the overflow case,
     // reported as kind 3.
-    v[0] = 1e300;
-    v[1] = 10.0;
-    PowEF_instance->evalByDouble(2, v);
-    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(kindOfPow(1e300, 10.0), 3);
     EXPECT_STREQ(name, "pow");
-    // Resetting before each call ensures that a kind left by the previous case cannot satisfy the
-    // next check.
-    kind = 0;
     // A negative base with the exponent 1/3 has no real result and is reported as kind 1.
-    v[0] = -8.0;
-    v[1] = 1.0 / 3.0;
-    PowEF_instance->evalByDouble(2, v);
-    EXPECT_EQ(kind, 1);
-    kind = 0;
-    v[0] = 2.0;
-    v[1] = 3.0;
-    PowEF_instance->evalByDouble(2, v);
+    EXPECT_EQ(kindOfPow(-8.0, 1.0 / 3.0), 1);
     // Still 0 because 2^3 raises no error and the hook is not called.
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(kindOfPow(2.0, 3.0), 0);
     // The hook is global, so it is cleared to keep later tests from reporting into these statics.
     math_error_hook = nullptr;
 }
